When NavMeshAgent's fields are loaded or copied and one of them throws partway, the agent keeps the values taken before it, unchecked, so its speed can stay negative. A field that throws should leave the agent's serialised settings as they were, with the same exception still reaching the caller.

VisitFields hands each member to the visitor by reference, so in Read and Apply mode each value lands in the agent as soon as its call returns. The refusal of unusable values comes after the whole table, behind the mode test. A visitor call can throw before that point: reading a value of the wrong kind raises FieldError, and applying a capture that does not match also throws. The exception then leaves the function with the earlier members already overwritten and the checks never reached.

Take an agent with a speed of 3.5 and JSON holding "speed": -1 and "radius": "wide". Today _speed becomes -1, the radius call throws, and speed() returns -1 from then on, a value that SetSpeed refuses. With "speed": 6 in the same JSON the number is usable, but the agent is still half loaded, and the crowd is probably not told about the new speed, since that notice belongs with the checks. With the rollback in place, both inputs leave the speed at 3.5 and the FieldError still propagates.

I considered running the checks on the failure path as well. That would remove the -1 but still leave a mixture of old and new settings, and it could replace a good earlier value with a default. Restoring the previous values is simpler to reason about, and it needs no refresh of the crowd, because the settings end up where they started. Reading into locals first does not suit this table: a capturing visitor records the address of each field, so it has to see the members themselves. A small local guard whose destructor assigns the saved tuple back covers every visitor call without wrapping the table in a try block. It is disarmed right after areaMask, so a completed visit goes on to the mode test and the checks as before.

In Write and Capture mode the members do not change, so a rollback there only assigns equal values. The guard lists the same nine members as the table, and a field added later has to go into both. A test should read a negative speed followed by a radius of the wrong kind, expect FieldError, and find the earlier speed and radius unchanged. A second case with a valid speed before the bad radius would pin down that usable values are rolled back too.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/Log.h"
@@ -159,6 +160,18 @@
 }
 
 void NavMeshAgent::VisitFields(FieldVisitor& visitor) {
+    // A field that cannot be read or applied throws past the checks below. Until the whole table
+    // is through, leaving this function puts back the values from before the visit.
+    auto values = std::tie(_speed, _angularSpeed, _acceleration, _stoppingDistance, _radius, _height, _baseOffset,
+                           _avoidancePriority, _areaMask);
+    struct Rollback {
+        decltype(values) target;
+        std::tuple<float, float, float, float, float, float, float, int, int> before;
+        bool armed = true;
+        ~Rollback() {
+            if (armed) target = before;
+        }
+    } rollback{values, values};
     visitor("speed", _speed);
     visitor("angularSpeed", _angularSpeed);
     visitor("acceleration", _acceleration);
@@ -168,6 +181,7 @@
     visitor("baseOffset", _baseOffset);
     visitor("avoidancePriority", _avoidancePriority);
     visitor("areaMask", _areaMask);
+    rollback.armed = false;
     if (visitor.mode() != FieldVisitor::Mode::Read && visitor.mode() != FieldVisitor::Mode::Apply) return;
     // Values that arrive from a file bypass the setters: refuse the unusable ones here.
     const NavMeshAgent defaults;
